The command-line tests for progress bars and keep-awake holds mostly compare printed text and exit codes. Other processes, such as the desktop, read the stored JSON files, so a command could print the right line and still store the wrong thing. Please have the tests also check the files. In the step-by-step tests, a command that fails must leave both folders as they were. Also cover the stored state of a reported, finished and cleared bar, a worktree bar, an automatic bar, a hold's expiry, and a delayed release that a new hold takes back.

These tests run the real binary as an agent would, and the shared loop in `expectAll` compares three things for each step: `exitCode`, `out` and `err`. That covers what the agent sees in its terminal. It says nothing about the files in `progressDir` and `holdDir`, although those files are the actual product of a report or a hold. The desktop reads the holds, and whoever shows progress bars reads the bar files.

The gap matters most for steps that fail. Take a step that runs `progress 150` and expects code 1, empty output and a usage text. Under the present loop it passes as soon as those three values match. If the command wrote 150 into the bar file before printing the usage, the loop would accept it, and a later step that overwrites the bar would hide the damage.

I want the loop itself to enforce this, because the rule is the same for each failing step: a refused command changes nothing. So `expectAll` takes a snapshot of both folders before it runs the step. When the step expects a non-zero code, it takes a second snapshot afterwards and compares the two. With the `progress 150` example, a rewritten bar file now fails the comparison, and the failure carries the step's arguments as its label.

The snapshot is a map from file name to contents, built by `filesIn`. Comparing bytes is stricter than comparing parsed records, since it also catches a touched timestamp, a reordered field or a leftover temporary file. A folder may not exist yet when a step runs, so the iterator takes a `std::error_code`, and a missing folder simply gives an empty map. The map needs `<map>`, which I include explicitly.

An alternative is to give `Step` another member that describes the expected stored record. I decide against it. Most steps have nothing special to say about storage, so the tables would grow a column that is empty nearly everywhere. The rule for failing steps needs no data per step, and the few successful commands whose stored record matters read more clearly as short tests of their own.

For those tests I add two small readers to the fixture, `storedBar` and `storedHold`. They go through `readProgressFile`, `progressPath` and `readAwakeHoldFile`, which are the functions the program declares for this purpose. Parsing the JSON by hand in the test would duplicate the field names and could drift from the record's own field list. Both return an empty optional when no readable file is there, so one helper serves both the presence and the absence checks.

The first new test follows one bar through its life. After `progress 40%` the printed line can only show the text `session tab1: 40%`, while the record holds `percent` 40, `state` "running", `session` "tab1" and `isAuto` false. After `--step 2 --total 5 tests` the record holds `step` 2, `total` 5 and the label. After `--done` the state is "done" with the new label, and after `--clear` nothing readable is left.

I leave two values out of that test on purpose. What `percent` becomes once a step count is given, or once the bar is done, is not something the header comments promise. A test that guessed a number there would pin an implementation detail instead of the contract. The fields I do check are either given on the command line or by the tab's session, or documented in the header comments on `state` and `isAuto`.

The worktree test compares only the exit code of the report and the lines for `10%` and `cleared`. The bar there belongs to a folder and not to a tab, and that distinction lives in the record: `session` must be empty and `path` must be the folder. Looking the file up through `storedBar("", folder)` also checks that the key comes from the path. After the clear, the same lookup must find nothing, which the word "cleared" alone does not prove.

The automatic bar has a subtle case. The listing after the first call prints that no tasks run, yet the bar must still exist, otherwise the second call could not bring the count to 2. I therefore read the file between the two `noteToolCall` lines and check that it is there and marked `isAuto`. After the second call I check `calls`, which must be 2. I do not assert the count after the first call, because the presence of the marked bar is what matters at that point.

For holds, the printed line `held` never shows when the hold runs out. The new test takes a fresh hold with `--ttl 30` and expects `expiresAt - renewedAt` to be 1800 seconds, so a mix-up of minutes and seconds, which would give 30, is caught. A second hold without `--ttl`, for another session, must differ by `kDefaultAwakeTTL`, which is two hours. Using the difference of two stored times keeps the check independent of when the test runs.

I use fresh holds there and do not renew one with a shorter time. Whether a renewal may shorten an existing expiry is a separate question, and the declaration of `takeAwakeHold` does not settle it. By contrast, a released hold is well defined: `releasedAt` is 0 while held, and `releaseAfter` is in seconds, with -1 for the user's grace period. So the default release is expected to store -1 and a non-zero `releasedAt`, next to the present check of the countdown text.

The delayed release gets its own test. `release --in 10` must store `releaseAfter` 600, and the listing must count down from ten minutes. The command and the listing are separate processes, so a second may pass between them; the pattern accepts `10m0s` as well as `9m5` followed by a digit, the same tolerance the five-minute check uses. Then a new hold with its own label must print as held, and its stored `releasedAt` must be 0 again, because otherwise the computer could fall asleep in the middle of the second run.

The program itself does not change, and each check that exists today stays as strict as it is. The opening comment of the file promises only texts and exit codes, so it has to mention the stored files as well. The comment above `expectAll` needs the new rule too, since someone who adds a failing step should know that the loop also watches the folders. What remains to be confirmed is the usual: the whole test program has to be built and run with these checks in place.

@@ -1,7 +1,8 @@
-// `vesk progress` and `vesk awake` as an agent runs them: texts and exit codes.
+// `vesk progress` and `vesk awake` as an agent runs them: texts, exit codes and stored files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -37,14 +38,41 @@
         int code;
         std::string out, err;
     };
-    // Runs the steps in order in one tab and checks each one's exit code and output.
+    // The files of a folder, name to contents; empty when there is no such folder.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (auto& entry : std::filesystem::directory_iterator(folder, ec))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // The stored bar of a tab, or of a worktree folder when the session is empty.
+    std::optional<Progress> storedBar(const std::string& session, const std::string& path = "") {
+        Progress target, bar;
+        target.session = session;
+        target.path = path;
+        if (!readProgressFile(progressPath(progressDir, target), bar)) return std::nullopt;
+        return bar;
+    }
+    // The stored hold of a key such as "s-tab1".
+    std::optional<AwakeHold> storedHold(const std::string& key) {
+        AwakeHold hold;
+        if (!readAwakeHoldFile(holdDir + "/" + key + ".json", hold)) return std::nullopt;
+        return hold;
+    }
+    // Runs the steps in order in one tab and checks each one's exit code and output. A step that
+    // fails must also leave the files of both folders as they were.
     void expectAll(const std::vector<Step>& steps) {
         for (auto& s : steps) {
+            auto bars = filesIn(progressDir), holds = filesIn(holdDir);
             auto r = vesk(s.args);
             std::string label = ::testing::PrintToString(s.args);
             EXPECT_EQ(r.exitCode, s.code) << label;
             EXPECT_EQ(r.out, s.out) << label;
             EXPECT_EQ(r.err, s.err) << label;
+            if (s.code == 0) continue;
+            EXPECT_EQ(filesIn(progressDir), bars) << label;
+            EXPECT_EQ(filesIn(holdDir), holds) << label;
         }
     }
     std::string progressDir, holdDir;
@@ -80,6 +108,30 @@
     expectAll(steps);
 }
 
+// The bar's file holds what each report said, for those who show it, and goes with --clear.
+TEST_F(CliProgressTest, ReportsStoreTheBar) {
+    EXPECT_EQ(vesk({"progress", "40%"}).exitCode, 0);
+    auto bar = storedBar("tab1");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->session, "tab1");
+    EXPECT_EQ(bar->percent, 40);
+    EXPECT_EQ(bar->state, "running");
+    EXPECT_FALSE(bar->isAuto);
+    EXPECT_EQ(vesk({"progress", "--step", "2", "--total", "5", "tests"}).exitCode, 0);
+    bar = storedBar("tab1");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->step, 2);
+    EXPECT_EQ(bar->total, 5);
+    EXPECT_EQ(bar->label, "tests");
+    EXPECT_EQ(vesk({"progress", "--done", "all green"}).exitCode, 0);
+    bar = storedBar("tab1");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->state, "done");
+    EXPECT_EQ(bar->label, "all green");
+    EXPECT_EQ(vesk({"progress", "--clear"}).exitCode, 0);
+    EXPECT_FALSE(storedBar("tab1").has_value());
+}
+
 // --dir and --directory both name a worktree folder, which keys the bar when no tab is set.
 TEST_F(CliProgressTest, WorktreeBarOutsideATab) {
     std::string folder = home() + "/work";
@@ -87,8 +139,13 @@
     auto r = vesk({"progress", "10", "--dir", folder}, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "worktree " + folder + ": 10%\n");
+    auto bar = storedBar("", folder);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->session, "");
+    EXPECT_EQ(bar->path, folder);
     r = vesk({"progress", "--clear", "--directory", folder}, "");
     EXPECT_EQ(r.out, "worktree " + folder + ": cleared\n");
+    EXPECT_FALSE(storedBar("", folder).has_value());
 }
 
 // Tool calls noted for tab9 form an automatic bar that a listing shows only from the second call
@@ -96,7 +153,14 @@
 TEST_F(CliProgressTest, AutomaticBarHiddenUntilItsSecondCall) {
     noteToolCall(progressDir, "tab9", "Bash", home());
     EXPECT_EQ(vesk({"progress"}).out, "No running tasks.\n");
+    // The listing hides the bar but leaves its file, so that the next call counts on.
+    auto bar = storedBar("tab9");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(bar->isAuto);
     noteToolCall(progressDir, "tab9", "Read", home());
+    bar = storedBar("tab9");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->calls, 2);
     EXPECT_EQ(vesk({"progress"}).out, "session tab9: running Working \u00b7 Read (2 calls)\n");
 }
 
@@ -124,12 +188,49 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("session tab1: releasing in 4m5\\ds \\(long build\\)\n|"
                                                    "session tab1: releasing in 5m0s \\(long build\\)\n")))
         << r.out;
+    auto hold = storedHold("s-tab1");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_GT(hold->releasedAt, 0);
+    // -1 stands for the user's grace period.
+    EXPECT_EQ(hold->releaseAfter, -1);
     // Released at once: the file is gone.
     r = vesk({"awake", "release", "--in", "0"});
     EXPECT_EQ(r.out, "Released.\n");
     // A release with --in 0 deletes the hold file itself.
     EXPECT_FALSE(std::filesystem::exists(holdDir + "/s-tab1.json"));
     EXPECT_EQ(vesk({"awake"}).out, "No agent is keeping the computer awake.\n");
+}
+
+// A fresh hold runs out after --ttl minutes, or after the default time without the flag.
+TEST_F(CliProgressTest, AwakeHoldStoresItsExpiry) {
+    EXPECT_EQ(vesk({"awake", "hold", "build", "--ttl", "30"}).exitCode, 0);
+    auto hold = storedHold("s-tab1");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->session, "tab1");
+    EXPECT_EQ(hold->label, "build");
+    EXPECT_EQ(hold->expiresAt - hold->renewedAt, 30 * 60);
+    EXPECT_EQ(hold->releasedAt, 0);
+    EXPECT_EQ(vesk({"awake", "hold", "--session", "other"}).exitCode, 0);
+    hold = storedHold("s-other");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->expiresAt - hold->renewedAt, kDefaultAwakeTTL.count());
+}
+
+// --in stores the delay in seconds, and a new hold within that time takes the release back.
+TEST_F(CliProgressTest, AwakeHoldTakesADelayedReleaseBack) {
+    EXPECT_EQ(vesk({"awake", "hold", "build"}).exitCode, 0);
+    EXPECT_EQ(vesk({"awake", "release", "--in", "10"}).exitCode, 0);
+    auto hold = storedHold("s-tab1");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_GT(hold->releasedAt, 0);
+    EXPECT_EQ(hold->releaseAfter, 10 * 60);
+    auto listed = vesk({"awake"}).out;
+    EXPECT_TRUE(std::regex_match(listed, std::regex("session tab1: releasing in (10m0s|9m5\\ds) \\(build\\)\n")))
+        << listed;
+    EXPECT_EQ(vesk({"awake", "hold", "second run"}).out, "session tab1: held (second run)\n");
+    hold = storedHold("s-tab1");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->releasedAt, 0);
 }
 
 TEST_F(CliProgressTest, AwakeOutsideATabHoldsPerParentProcess) {
